The lighting backup tests cover ReadFullBackup only with a damaged JSON file. Nothing checks that a good backup read from its file returns both the profile data and the lighting part, or that an older JSON export and a binary profile data file give profile data alone. We want those reads pinned down, because restoring a user's keyboard depends on them. Please also test the "#RRGGBB" conversion directly, refuse parts with too many profiles, colours or sets, an overlong record or a short set key list, check that a refused part leaves no lighting behind, and remove temporary files even when a check fails.

The file-level test writes a JSON backup whose selectedSet is -1 and checks that ReadFullBackup answers kValidateInvalid, sets showFormatError and names selectedSet in the reason. That is a good refusal test, but a ReadFullBackup that refused every file with a suitable message could pass it. The successful path is the one a user relies on when restoring a backup, and it needs a test of its own.

The successful path has three outcomes that differ in what the caller gets. A JSON file with "onBoardProfiles" gives profile data and lighting, an older JSON export gives profile data with lighting empty, and a binary profile data file also gives profile data with lighting empty. The declaration of FullBackup states exactly this about its lighting member. I therefore want one test for the whole backup and one that runs over the two files that carry no lighting.

For the profile data I do not want to use only a default ProfileContent. If the reader returned kValidateOk and left out.content at its default, a comparison with default content would still succeed. So I give the first G-key of section 0 a text assignment with the text "Grüße". I read the slot first and change only its type, which keeps the tag it already has, and I set the text under the matching SlotNumber.

To compare the content I use SerializeProfile on both sides instead of comparing the ProfileContent objects. The profile JSON header promises that building from a dump gives the same file, so equal bytes are what the program guarantees. Fields such as a text slot's value are offsets that are settled when the texts are packed, and they may probably differ in memory without anything being wrong. With the default content on one side and the sample on the other, the bytes differ, so a reader that loses the text is caught.

The binary case writes the bytes from SerializeProfile and the older JSON case writes ProfileJsonText. Both go through the same loop, with the file name as the failure message. I start each read with a fresh FullBackup. The contract says that out is set only on kValidateOk, and I prefer to test what the result holds after a successful read, not how a reused object is cleared.

Temporary files need some care once there are four of them. The present test removes its file in its last statement, which is adequate while it uses only EXPECT macros, because those carry on after a failure. The new tests need ASSERT_EQ on the result code and ASSERT_TRUE before dereferencing the lighting, and a failed ASSERT returns from the test at once. A small class that writes the file in its constructor and removes it in its destructor covers that exit too. Its destructor uses the std::error_code form of remove, so that a failed removal does not throw during cleanup.

A gtest fixture with TearDown could do the same cleanup, but the tests here share the plain TEST suite LightingBackupJson, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object also lets the loop create and remove one file per pass. The class opens its file in binary mode, because text mode on Windows would alter newline bytes in the binary profile data. Each test uses its own file name, so tests running at the same time do not touch each other's file.

The damaged cases have a similar gap in their lengths. The neighbouring lines shorten keyColours by one entry and remove one of the ten colour sets, but they do not try one entry too many. A reader that checked only for a minimum count would pass those cases and silently ignore the surplus. I add a fourth profile, a 127th page colour and an eleventh set. I also add a record that is too long and a set whose keys list is one entry short.

The record gives a concrete example. A record is 42 bytes, so its text is 84 hexadecimal digits. The present non-hexadecimal case has the right length and wrong characters, while std::string(86, '0') has valid characters and one byte too many. BytesOfHex is documented to accept exactly twice the byte count, so the new case should give false with an error that starts with "onBoardProfiles[0].lighting:". For the short keys list I expect "onBoardProfiles[1].colourSets[3].keys:" without an index, which follows the form the short page already uses.

The loop over the damaged cases starts with an empty optional and never looks at it after the refusal. ReadLightingBackup promises that its output is empty when it returns false, and the present loop cannot show whether that holds. If back starts as Sample(), a reader that returns false and leaves the old value in place fails the new has_value check. With a set index of 10, for example, the present loop checks only the return value and the error text. The new loop also requires that the sample has gone.

The colour conversion deserves direct calls, because HexColour and ParseHexColour are public functions of the lighting backup header. MakeColor(18, 52, 86) is 0x563412 as a number, since red sits in the low byte, and it must be written as "#123456". A conversion that printed the number directly would give "#563412" and fail. Black and white cover the two ends, and MakeColor(171, 0, 12) as "#AB000C" covers leading zeros within a component and upper-case digits.

For the refusals I choose texts that each break the form in one clear way: a lone "#", five digits, seven digits, six digits without the "#", and a final character that is not a hexadecimal digit. I leave lower-case digits out on purpose. The documented form does not say whether "#ab000c" is accepted, and a test should not settle that by accident. The same reasoning keeps me from asserting the wording of error messages beyond the path at their start.

In the damaged-file test I keep the three existing checks and add that out.lighting is empty, which matches the rule that out is set only on kValidateOk. The file's opening comment also has to mention reading from files, since that becomes a good part of what is tested. The tests rest on the documented behaviour of the readers, and whether import applies further checks to content as small as this sample still has to be confirmed by running them.

@@ -1,11 +1,18 @@
 // A full backup's lighting part in its JSON form: what goes out comes back equal, an older export without it
-// reads as profile data alone, and a damaged part is refused with the element named.
+// reads as profile data alone, and a damaged part is refused with the element named. The same holds for a
+// backup read from a file, where a binary profile data file gives profile data alone too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lighting/full_backup.h"
 #include "lighting/lighting_backup.h"
+#include "profiles/profile_file.h"
 #include "profiles/profile_json.h"
 
 namespace kv {
@@ -36,6 +43,35 @@
     return b;
 }
 
+// Profile data that differs from the default block: the first G-key of section 0 types a text.
+ProfileContent SampleContent() {
+    ProfileContent content;
+    KeySlot slot = ReadSlot(content.Table(), 0, kGKeyFirstIndex);
+    slot.type = ASSIGN_TEXT;
+    WriteSlot(content.Table(), 0, kGKeyFirstIndex, slot);
+    content.SetText(SlotNumber(0, kGKeyFirstIndex), u"Grüße");
+    return content;
+}
+
+// A file in the temp directory with the bytes given, removed when it goes out of scope, so also after a
+// failed ASSERT. Each test uses a name of its own.
+class TempFile {
+public:
+    TempFile(const char* name, std::string_view bytes) : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The ordered JSON is dumped to text and parsed again as plain json, so the reader sees just what
 // a saved file would hold.
 nlohmann::json Written(const LightingBackup& b) {
@@ -59,6 +95,24 @@
     EXPECT_EQ(j["onBoardProfiles"][2]["colourSets"][9]["name"], "Set J");
 }
 
+TEST(LightingBackupJson, AColourIsWrittenAndReadAsRedGreenBlue) {
+    const struct {
+        uint32_t colour;
+        const char* text;
+    } colours[] = {
+        {MakeColor(0, 0, 0), "#000000"},
+        {MakeColor(255, 255, 255), "#FFFFFF"},
+        {MakeColor(18, 52, 86), "#123456"},
+        {MakeColor(171, 0, 12), "#AB000C"},
+    };
+    for (const auto& c : colours) {
+        EXPECT_EQ(HexColour(c.colour), c.text);
+        EXPECT_EQ(ParseHexColour(c.text), std::optional<uint32_t>(c.colour)) << c.text;
+    }
+    for (const char* text : {"#", "#12345", "#1234567", "123456", "#12345G"})
+        EXPECT_FALSE(ParseHexColour(text).has_value()) << text;
+}
+
 TEST(LightingBackupJson, AnOlderExportHasNoLightingPart) {
     // back starts filled, so its emptiness afterwards proves the reader clears it when the part is
     // absent.
@@ -85,6 +139,13 @@
         {"record not hex", [](nlohmann::json& j) { j["onBoardProfiles"][0]["lighting"] = std::string(84, 'z'); }, "onBoardProfiles[0].lighting:"},
         {"colour word", [](nlohmann::json& j) { j["onBoardProfiles"][2]["keyColours"][7] = "red"; }, "onBoardProfiles[2].keyColours[7]:"},
         {"page too short", [](nlohmann::json& j) { j["onBoardProfiles"][2]["keyColours"].erase(0); }, "onBoardProfiles[2].keyColours:"},
+        {"page too long", [](nlohmann::json& j) { j["onBoardProfiles"][2]["keyColours"].push_back("#000000"); }, "onBoardProfiles[2].keyColours:"},
+        {"four profiles", [](nlohmann::json& j) { j["onBoardProfiles"].push_back(j["onBoardProfiles"].back()); }, "onBoardProfiles:"},
+        {"long record", [](nlohmann::json& j) { j["onBoardProfiles"][0]["lighting"] = std::string(86, '0'); }, "onBoardProfiles[0].lighting:"},
+        {"eleven sets", [](nlohmann::json& j) { j["onBoardProfiles"][0]["colourSets"].push_back(j["onBoardProfiles"][0]["colourSets"].back()); },
+         "onBoardProfiles[0].colourSets:"},
+        {"set keys too short", [](nlohmann::json& j) { j["onBoardProfiles"][1]["colourSets"][3]["keys"].erase(0); },
+         "onBoardProfiles[1].colourSets[3].keys:"},
         {"set 10", [](nlohmann::json& j) { j["onBoardProfiles"][0]["selectedSet"] = 10; }, "onBoardProfiles[0].selectedSet:"},
         {"nine sets", [](nlohmann::json& j) { j["onBoardProfiles"][0]["colourSets"].erase(0); }, "onBoardProfiles[0].colourSets:"},
         {"tool 2", [](nlohmann::json& j) { j["onBoardProfiles"][1]["colourSets"][3]["tool"] = 2; }, "onBoardProfiles[1].colourSets[3].tool:"},
@@ -98,9 +159,11 @@
     for (const Case& c : cases) {
         nlohmann::json j = Written(Sample());
         c.damage(j);
-        std::optional<LightingBackup> back;
+        // back starts filled, so its emptiness afterwards proves that a refusal clears it.
+        std::optional<LightingBackup> back = Sample();
         std::string error;
         EXPECT_FALSE(ReadLightingBackup(j, back, error)) << c.what;
+        EXPECT_FALSE(back.has_value()) << c.what;
         // rfind with start 0 matches only at position 0, so this is a starts-with check on the
         // error text.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.what << ": " << error;
@@ -109,20 +172,52 @@
 
 // A file with a damaged lighting part is refused whole, as a format error, before anything is taken from it.
 TEST(LightingBackupJson, AFileWithADamagedPartIsAFormatError) {
-    // A fixed name in the temp directory, removed at the end.
-    const auto path = std::filesystem::temp_directory_path() / "kv_full_backup_damaged.json";
     nlohmann::json j = Written(Sample());
     // -1 is outside the set range, so the whole file must be refused.
     j["onBoardProfiles"][0]["selectedSet"] = -1;
-    std::ofstream(path) << j.dump();
+    const TempFile file("kv_full_backup_damaged.json", j.dump());
     FullBackup out;
     // The result carries an invalid code, asks for the format-error message, and its reason names
     // the field that failed.
-    const ValidateResult r = ReadFullBackup(path, out);
+    const ValidateResult r = ReadFullBackup(file.Path(), out);
     EXPECT_EQ(r.code, kValidateInvalid);
     EXPECT_TRUE(r.showFormatError);
     EXPECT_NE(r.reason.find("selectedSet"), std::string::npos) << r.reason;
-    std::filesystem::remove(path);
+    EXPECT_FALSE(out.lighting.has_value());
+}
+
+TEST(LightingBackupJson, AWholeBackupComesBackFromItsFile) {
+    const ProfileContent content = SampleContent();
+    const LightingBackup lighting = Sample();
+    const TempFile file("kv_full_backup_whole.json", FullBackupJsonText(content, lighting));
+    FullBackup out;
+    const ValidateResult r = ReadFullBackup(file.Path(), out);
+    ASSERT_EQ(r.code, kValidateOk) << r.reason;
+    // The profile data is compared as the file it makes, which is what a dump promises to keep.
+    EXPECT_TRUE(SerializeProfile(out.content) == SerializeProfile(content));
+    ASSERT_TRUE(out.lighting.has_value());
+    EXPECT_TRUE(*out.lighting == lighting);
+}
+
+// An older JSON export and a binary profile data file are both accepted, without a lighting part.
+TEST(LightingBackupJson, AFileWithoutLightingGivesProfileDataAlone) {
+    const ProfileContent content = SampleContent();
+    const std::vector<uint8_t> binary = SerializeProfile(content);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"kv_full_backup_older.json", ProfileJsonText(content)},
+        {"kv_full_backup_binary.kvp", std::string(binary.begin(), binary.end())},
+    };
+    for (const auto& f : files) {
+        const TempFile file(f.name, f.bytes);
+        FullBackup out;
+        const ValidateResult r = ReadFullBackup(file.Path(), out);
+        ASSERT_EQ(r.code, kValidateOk) << f.name << ": " << r.reason;
+        EXPECT_TRUE(SerializeProfile(out.content) == binary) << f.name;
+        EXPECT_FALSE(out.lighting.has_value()) << f.name;
+    }
 }
 
 }  // namespace
